The world compiler can tell its callers which content file, and which line, each room and object comes from, but these tests compile without asking for that. Tools rely on it to point authors at their text, so cover the answers for defined and undefined ids.

compile_to calls compile_world with the content folder, the world and the error list. compile_world also accepts an optional world_sources pointer, which defaults to nullptr. A test that goes through compile_to therefore cannot obtain room_file, object_file or object_line. If the compiler attributed an object to the wrong file, the world tables would still be right, and a check on those tables would miss the mistake.

I give compile_to the same trailing optional pointer and pass it straight through. Existing three-argument calls still send nullptr, so they behave as before. Calling compile_world directly in the new test would also work, but the helper already matches the shape of the compiler's interface, and using it keeps the collection of sources on the same path as a compile that writes its files.

The hall, yard and store together make a useful input. Room 11 is the yard, object 602 has a fixed id in the hall, and object 3 is the loaf that the store keeps out of play. With the present helper, none of these yields a path. With the pointer passed, room 11 should give a path ending in yard.toml, object 3 one ending in store.toml and object 602 one ending in hall.toml. Room 12 and object 6 are defined nowhere, so their paths should be empty, and object 6 should have line 0.

I compare file names rather than whole paths, because the subject here is which file is named and not how the folder is spelled. For lines, the interface does not say which line of an object counts, so I do not pin an exact number. Objects 4 and 5 both come from the yard in that order, so the line of object 4 must be positive and smaller than the line of object 5. Reading the vectors with at makes a table that is too short fail the test by an exception instead of reading out of bounds.

@@ -170,14 +170,15 @@
     }
 };
 
-// Compiles and writes the four files; returns the compiler's errors.
+// Compiles and writes the four files; returns the compiler's errors. sources, when given, is
+// filled by the compiler.
 std::vector<std::string> compile_to(const std::string &content, const std::string &out,
-                                    world_image &world)
+                                    world_image &world, world_sources *sources = nullptr)
 {
     // Files are written only when the compile succeeded, so out stays as it was for content with
     // errors; the caller checks the returned list.
     std::vector<std::string> errors;
-    if (compile_world(content, world, errors)) {
+    if (compile_world(content, world, errors, sources)) {
         std::string error;
         EXPECT_TRUE(write_world_files(out, world, error)) << error;
     }
@@ -296,6 +297,26 @@
     EXPECT_EQ(back.objects[5].door_key, 4); // by label
     // Nothing beyond the six objects is in use.
     EXPECT_EQ(back.objects[6].used, WOBJ_FREE);
+}
+
+// Each room and object is traced to its file; ids no file defines have none.
+TEST(WorldCompile, SourcesNameTheFileOfRoomsAndObjects)
+{
+    content_dir content(
+        {{"hall.toml", HALL_TEXT}, {"yard.toml", YARD_TEXT}, {"store.toml", STORE_TEXT}});
+    content_dir out;
+    world_image world;
+    world_sources sources;
+    ASSERT_TRUE(compile_to(content.path, out.path, world, &sources).empty());
+    EXPECT_EQ(fs::path(sources.room_file.at(11)).filename().string(), "yard.toml");
+    EXPECT_EQ(fs::path(sources.object_file.at(3)).filename().string(), "store.toml");
+    EXPECT_EQ(fs::path(sources.object_file.at(602)).filename().string(), "hall.toml");
+    // Objects 4 and 5 are the yard's key and barrel, in the order written.
+    EXPECT_GT(sources.object_line.at(4), 0);
+    EXPECT_LT(sources.object_line.at(4), sources.object_line.at(5));
+    EXPECT_TRUE(sources.room_file.at(12).empty());
+    EXPECT_TRUE(sources.object_file.at(6).empty());
+    EXPECT_EQ(sources.object_line.at(6), 0);
 }
 
 // A room naming a template compiles to the bytes of the room written out:
